The control functions for the data directory, audit, call log, faults, modes, property objects and test stores have a plain C interface, yet a C++ exception raised while one works, such as a failed allocation, goes straight out to the caller. Those returning an HRESULT should answer E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. Those returning a text length should answer 0 and leave an empty buffer. A test store open that ends this way should also give a null store and a readable reason. Results without an exception must stay as they are.

These functions sit inside an `extern "C"` block and are meant for tests and tools that look them up by name in the DLL. Such a caller may be written in C, or in C++ built with another runtime, so it cannot be expected to catch a C++ exception. Yet the present bodies call straight into C++ code that works with `std::wstring`. `MAPISimGetAuditReport` passes the result of `AuditReport()` to `CopyText`, and `MAPISimSetDataDirectory` passes its path to a function that takes a `std::wstring` by value. If either allocation fails, `std::bad_alloc` leaves the export.

What happens next depends on the compiler and its exception settings. With MSVC's `/EHsc`, the compiler may assume that an `extern "C"` function never throws, so the behaviour is undefined. In other builds the exception unwinds into a frame that may have no handler, and the process ends. Either way the caller gets no HRESULT, although most of these functions have one to give.

The remedy belongs at this boundary and not in the modules behind it. Functions such as `ReadAudit` and `InjectFault` are ordinary C++ and are probably also called from C++ code that handles exceptions normally. The exports are the place where C++ results become C results, and `MAPISimInjectFault` already turns a `bool` into an HRESULT there. Turning an exception into an HRESULT is the same kind of work.

I could write a try block in each function, but then the mapping from exception to code would be repeated and could drift apart. One small template, `Guarded`, takes the work as a lambda and returns its HRESULT. It answers `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. Memory gets its own code because a caller can sensibly treat it differently, while the other exceptions have no HRESULT that would fit them all.

The three text functions return a length, not an HRESULT, so they need another failure value. `CopyText` returns `text.size() + 1`, which is at least 1 even for an empty text, so 0 is free to mean that the text could not be made. Take `MAPISimGetAuditReport(nullptr, 0)` on a clean audit: the text is "clean\n", and the answer is 7 both today and afterwards. If building the report throws, today the exception escapes, and afterwards the answer is 0. When a buffer was given, it receives just a terminator, so a caller that ignores the length reads an empty string and not leftover memory.

The test helpers call the report function once to measure and once to fill a string of that size. A length of 0 gives them an empty string in the first step, which is harmless. Any helper that then strips the terminator by subtracting 1 from the size still has to be checked, because it would underflow on 0. That matters only in a case where the process would otherwise probably have ended.

The failure paths must not allocate, or they could throw again from inside a handler. `CopyText` takes a `const std::wstring&` today, so passing it a literal would construct a string. Taking a `std::wstring_view` removes that, and every existing argument converts implicitly, including the temporary returned by `DataDirectory()`, which lives until the full expression ends. The function body uses only `size()` and `data()`, both of which the view has, so it can be `noexcept` with the same results.

For the three text functions I pass a plain function pointer of type `std::wstring (*)()` to `CopyMadeText`. `DataDirectory`, `AuditReport` and `ProtocolReport` all have that signature, so no lambda is needed. The call to `make()` has to happen inside the try block, which is why the function is passed and not its finished text.

The structure functions need care about what the caller finds after a failure. In `MAPISimGetAudit` the counts are read under the guard first, and `*audit` is assigned only after that succeeded, so a failed call leaves the caller's structure untouched. `MAPISimCallLogEntry` copies two strings out of the log, which can allocate. I split its condition so that the null and `cbSize` tests still come first, and the lookup then runs guarded. With an index past the last kept entry the answer is `E_INVALIDARG` before and after. If copying the entry runs out of memory, the answer becomes `E_OUTOFMEMORY`, and the fields of `entry` have not been written yet.

`MAPISimTestOpenStore` needs the most thought, because it has two outputs besides its result. Its own lines never set `*store`; that is left to `TestOpenStore`, which may throw before it gets there. After an exception I therefore set `*store` to null when the pointer itself is not null. I cannot use the HRESULT alone to recognise this case, since `TestOpenStore` might itself return `E_OUTOFMEMORY` with a good explanation in `why`. A local flag, `answered`, set after the call returns, tells the two apart.

The reason text follows the same flag. When the call returned, `why` is copied exactly as today, also on success. When it threw, `why` may be empty or incomplete, so `ThrownText` supplies a fixed literal. Suppose the open throws `std::bad_alloc` and `cchError` is 512. Today neither the HRESULT nor the buffer reaches the caller. Afterwards the result is `E_OUTOFMEMORY`, the store pointer is null, and the buffer holds "out of memory", which is 13 characters and a terminator. With a `cchError` of 4 the buffer holds "out", because the usual truncation still applies.

`MAPISimCreatePropObject` already sets `*object` to null before the flag check, so guarding the creation call is enough there. `MAPISimSetMode` simply passes its result through, so its `E_INVALIDARG` for a null name and its code for an unknown one still come from `SetMode`. Argument checks in the other functions stay outside the guard because they cannot throw, and their order does not change.

The existing tests already cover much of what must not move: `E_INVALIDARG` for a null audit, for an index beyond the log and for a null object pointer, and `S_OK` for an accepted fault or mode. The exception paths are harder to reach, since an injected fault returns an HRESULT instead of throwing. A test for them would need an allocator that fails on demand inside the DLL. It should pin down the two failure codes, the length 0 with an empty buffer, the untouched audit structure, and the null store with its text.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include <string>
+#include <string_view>
 
 using namespace mapisim;
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Copies as much of `text` as fits (always terminated); returns the length needed with the terminator.
-uint32_t CopyText(const std::wstring& text, wchar_t* buffer, size_t cch) {
+// Allocates nothing and cannot fail, so it also serves to answer after an exception.
+uint32_t CopyText(std::wstring_view text, wchar_t* buffer, size_t cch) noexcept {
   // A null buffer or a cch of 0 only measures: nothing is written, and the return says how many
   // characters to allocate.
   if (buffer && cch > 0) {
@@ -39,17 +42,48 @@
   return static_cast<uint32_t>(text.size() + 1);
 }
 
+// Runs the work of an export and answers its result. The callers are C, or C++ of another runtime:
+// an exception must not reach them, so it becomes a failure code here.
+template <class Body>
+HRESULT Guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// What a failure code that Guarded made of an exception means; a literal, so nothing is allocated.
+std::wstring_view ThrownText(HRESULT hr) noexcept {
+  return hr == E_OUTOFMEMORY ? L"out of memory" : L"an unexpected exception ended the call";
+}
+
+// CopyText for the text that `make` builds. When building it throws, the buffer is left empty and
+// the answer is 0, which no text needs: even an empty one takes its terminator.
+uint32_t CopyMadeText(std::wstring (*make)(), wchar_t* buffer, size_t cch) noexcept {
+  try {
+    return CopyText(make(), buffer, cch);
+  } catch (...) {
+    CopyText(L"", buffer, cch);
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 HRESULT MAPISimSetDataDirectory(const wchar_t* path) {
   if (!path) return E_INVALIDARG;
-  SetDataDirectory(path);
-  return S_OK;
+  return Guarded([&] {
+    SetDataDirectory(path);
+    return S_OK;
+  });
 }
 
-uint32_t MAPISimGetDataDirectory(wchar_t* buffer, uint32_t cch) { return CopyText(DataDirectory(), buffer, cch); }
+uint32_t MAPISimGetDataDirectory(wchar_t* buffer, uint32_t cch) { return CopyMadeText(DataDirectory, buffer, cch); }
 
 // Memory problems and the live counters are not cleared here, so leaks and misuse still show in
 // the audit after a reset.
@@ -66,24 +100,32 @@
   // A caller struct smaller than the current one is refused; on success, cbSize is written back as
   // the current size.
   if (!audit || audit->cbSize < sizeof(MAPISimAudit)) return E_INVALIDARG;
-  const AuditCounts counts = ReadAudit();
+  AuditCounts counts;
+  const HRESULT hr = Guarded([&] {
+    counts = ReadAudit();
+    return S_OK;
+  });
+  // The caller's struct is written only once the counts are known.
+  if (FAILED(hr)) return hr;
   *audit = MAPISimAudit{sizeof(MAPISimAudit), counts.liveBlocks,     counts.liveObjects,      counts.adviseConnections,
                         counts.bookmarks,     counts.memoryProblems, counts.clientReferences, counts.protocolProblems};
   return S_OK;
 }
 
-uint32_t MAPISimGetAuditReport(wchar_t* buffer, uint32_t cch) { return CopyText(AuditReport(), buffer, cch); }
+uint32_t MAPISimGetAuditReport(wchar_t* buffer, uint32_t cch) { return CopyMadeText(AuditReport, buffer, cch); }
 
 void MAPISimClearMemoryProblems(void) { ClearProblems(); }
 
-uint32_t MAPISimGetProtocolReport(wchar_t* buffer, uint32_t cch) { return CopyText(ProtocolReport(), buffer, cch); }
+uint32_t MAPISimGetProtocolReport(wchar_t* buffer, uint32_t cch) { return CopyMadeText(ProtocolReport, buffer, cch); }
 
 uint32_t MAPISimCallLogCount(void) { return static_cast<uint32_t>(CallLogCount()); }
 
 HRESULT MAPISimCallLogEntry(uint32_t index, MAPISimCall* entry) {
   CallEntry found;
   // An undersized struct and an index outside the kept entries both give E_INVALIDARG.
-  if (!entry || entry->cbSize < sizeof(MAPISimCall) || !CallLogEntry(index, found)) return E_INVALIDARG;
+  if (!entry || entry->cbSize < sizeof(MAPISimCall)) return E_INVALIDARG;
+  const HRESULT hr = Guarded([&] { return CallLogEntry(index, found) ? S_OK : E_INVALIDARG; });
+  if (FAILED(hr)) return hr;
   entry->cbSize = sizeof(MAPISimCall);
   entry->ulFlags = found.flags;
   entry->hr = found.hr;
@@ -98,27 +140,38 @@
 HRESULT MAPISimInjectFault(const wchar_t* method, HRESULT hr) {
   if (!method || !*method) return E_INVALIDARG;
   // Refusal by InjectFault also maps to E_INVALIDARG.
-  return InjectFault(method, hr) ? S_OK : E_INVALIDARG;
+  return Guarded([&] { return InjectFault(method, hr) ? S_OK : E_INVALIDARG; });
 }
 
 uint32_t MAPISimInitCount(void) { return InitCount(); }
 
-HRESULT MAPISimSetMode(const wchar_t* name, uint32_t value) { return SetMode(name, value); }
+HRESULT MAPISimSetMode(const wchar_t* name, uint32_t value) {
+  return Guarded([&] { return SetMode(name, value); });
+}
 
 HRESULT MAPISimCreatePropObject(uint32_t store, uint32_t flags, IUnknown** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   // Any flag other than MAPISIM_PROP_READONLY fails with *object already set to null.
   if (flags & ~MAPISIM_PROP_READONLY) return MAPI_E_UNKNOWN_FLAGS;
-  return CreateStandalonePropObject(store, (flags & MAPISIM_PROP_READONLY) != 0, object);
+  return Guarded([&] {
+    return CreateStandalonePropObject(store, (flags & MAPISIM_PROP_READONLY) != 0, object);
+  });
 }
 
 HRESULT MAPISimTestOpenStore(const wchar_t* dataDirectory, uint32_t kind, uint32_t number, uint32_t options,
                              uint32_t flags, IUnknown** store, wchar_t* error, uint32_t cchError) {
   std::wstring why;
-  const HRESULT hr = TestOpenStore(dataDirectory, kind, number, options, flags, store, why);
+  bool answered = false;
+  const HRESULT hr = Guarded([&] {
+    const HRESULT opened = TestOpenStore(dataDirectory, kind, number, options, flags, store, why);
+    answered = true;
+    return opened;
+  });
+  // An open that threw hands out no store, and `why` may be incomplete: a fixed text stands in.
+  if (!answered && store) *store = nullptr;
   // The reason text is copied whenever a buffer is given, even on success, as far as it fits.
-  if (error && cchError) CopyText(why, error, cchError);
+  if (error && cchError) CopyText(answered ? std::wstring_view(why) : ThrownText(hr), error, cchError);
   return hr;
 }
 
